When the credential tests cannot get their helper programs going, the failures say too little. A missing dbus-send passes for a keyring that never came up, a missing dbus-monitor is reported together with gnome-keyring, and a daemon that quits early leaves only "no keyring" or a bare false condition. An unanswered token read does not say which read it was. Failures should name the programs that are not installed, tell what became of the helper processes involved, including their error output, and identify the unanswered read. What the tests check must stay as strict as it is now.

These tests depend on programs outside the test executable: gnome-keyring-daemon, dbus-send and dbus-monitor. When one of them misbehaves, the test rightly fails, but the failure text rarely points to the cause. On a developer's machine that costs a second run by hand, and on a build machine the text may be all there is. The need is therefore better messages at the points where the tests wait for these processes, with the conditions themselves left alone.

The clearest gap is dbus-send. The first test checks only that gnome-keyring-daemon can be found, yet it finds out whether the Secret Service is on the bus by running dbus-send through the `names` process. If dbus-send is not installed, no output ever contains the service name, the wait runs out, and the message is "the keyring did not come up". That blames a daemon which may be perfectly healthy. The prerequisite check has to cover dbus-send as well.

The third test has the opposite problem. It does check both of its programs, but joins the two lookups with `||` and answers either one with "gnome-keyring and dbus-monitor are needed". With only dbus-monitor absent, the reader still has to find out which of the two is the problem. I want one small function, `missingPrograms`, that takes the list and returns just the names that `QStandardPaths::findExecutable` does not find. Both tests can then use the same wording.

The second gap concerns processes that are installed but fail later. `ASSERT_TRUE(keyring.waitForStarted())` and its counterpart for `monitor` print only that the expression was false, although `QProcess` holds the reason in `errorString()`. The later waits say "no monitor" or "no keyring", or nothing at all in the case of the dialog count. None of them tells a daemon that quit at once from one that runs but never takes its name, and those two cases lead to quite different investigations.

For this I add `stateOf`, which describes a `QProcess` in one line: its program, then whether it could not start, has not ended, crashed, or ended with some exit code, followed by its error output if there is any. The test for `FailedToStart` comes first and returns at once, because such a process has no exit code or output of its own. I write "has not ended" and not "is running", since a start that times out leaves the process in the `Starting` state, and the text should be true there too.

Take a daemon that writes "cannot open control socket" to its error output and exits with code 1 in the first test. Today the failure reads "the keyring did not come up" and nothing more. With the new message it reads "the keyring did not come up: gnome-keyring-daemon ended with exit code 1, error output: cannot open control socket; dbus-send ended with exit code 0". The second half matters as well, because it shows that the bus could be asked and simply lacked the name.

Now take a machine with gnome-keyring-daemon but without dbus-send. The present lines go on to start the daemon and wait up to 10000 ms before they give the misleading text. The new lines stop before any process starts, with "needed but not installed: dbus-send". In the third test, a lone missing dbus-monitor gives "needed but not installed: dbus-monitor", and if both programs are absent, both names appear with a comma between them.

The wait for the password dialog deserves its own wording. Its condition is `dialogs() == 1`, so it can fail because no question came or because the count went past one before the condition was looked at. The bare assertion hides which of these happened. Printing the number of BeginPrompting calls separates them, and the state of both processes helps with the case of zero, where either the keyring or the monitor that listens to it may have gone. For the same reason the "no keyring" failure reports the monitor too, since the name is only seen through its output.

The last gap is in `readToken`. Its "no answer" failure is recorded inside the helper, so the reported line is the same whichever call timed out. `settle` also goes through it with the id "settle", which means that a stuck write and a stuck read look identical. Putting the id into the message is enough: "no answer for settle" points to the flush, while one of the hexadecimal ids points to the read of that token. These ids are only storage keys made up for the tests, so printing them is harmless.

I considered making the waits give up as soon as a helper process has ended. That would save time on a failure, but the wait would then return true for two different reasons, and each assertion after it would have to sort them out again. It would also change when the tests fail, where I only want to change what they say. Forwarding the processes' error output straight to the terminal is simpler still, but it would add noise to passing runs and separate the text from the assertion it explains.

Cost and side effects on a passing run are small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `stateOf` is not called otherwise. It does consume the error output it reads, but each place that uses it is a fatal assertion that names a given process once, so nothing later in that test body needs that output. `hear` reads standard output, which stays separate with the default channel mode, so the gathered monitor text is not disturbed.

No new test case is needed, because the helpers speak only when something has already failed. What must hold is that the waited-for conditions and their limits remain as they are: 10000 ms for a read and for the keyring name in the first test, and 60000 ms for the monitor, the keyring name and the dialog in the third. The one stricter demand is dbus-send at the start of the first test, and that test cannot succeed without it today. The messages can be tried by hand with a `PATH` that lacks one of the programs.

@@ -31,8 +31,44 @@
 {
     std::optional<std::optional<QString>> answer;
     store.read(id, [&](std::optional<QString> token) { answer = token; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) << "no answer";
+    // The failure is reported at this line whichever call it was, so the id has to tell them apart.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
+        << "no answer for " << id.toStdString();
     return answer.value_or(std::nullopt);
+}
+
+// Names those of the programs that are not installed, separated by commas; empty when all are
+// there.
+std::string missingPrograms(const QStringList& programs)
+{
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// What became of a helper process, for the message of a failed check: whether it started, whether
+// and how it ended, and what it wrote to its error output. That output is consumed.
+std::string stateOf(QProcess& process)
+{
+    QString text = process.program();
+    // A process that never started has neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral(" did not start: ") + process.errorString();
+        return text.toStdString();
+    }
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", error output: ") + QString::fromLocal8Bit(errors);
+    return text.toStdString();
 }
 
 // Lets the store's write or removal reach the keyring (its jobs run in order).
@@ -56,12 +92,14 @@
 
 TEST_F(Credentials, TokensLiveInTheSecretServiceAndNeverInTheFile)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
-        GTEST_FAIL() << "gnome-keyring is needed";
+    const std::string missing =
+        missingPrograms({QStringLiteral("gnome-keyring-daemon"), QStringLiteral("dbus-send")});
+    if (!missing.empty())
+        GTEST_FAIL() << "needed but not installed: " << missing;
     QProcess keyring;
     keyring.start(QStringLiteral("gnome-keyring-daemon"),
                   {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    ASSERT_TRUE(keyring.waitForStarted());
+    ASSERT_TRUE(keyring.waitForStarted()) << stateOf(keyring);
     keyring.write("test-password");
     // With --unlock the daemon reads the password from its standard input up to the end, so the
     // channel must be closed for it to go on.
@@ -81,7 +119,8 @@
             return names.readAllStandardOutput().contains("org.freedesktop.secrets");
         },
         10000);
-    ASSERT_TRUE(up) << "the keyring did not come up";
+    // The last dbus-send tells a bus that could not be asked from a bus without the service.
+    ASSERT_TRUE(up) << "the keyring did not come up: " << stateOf(keyring) << "; " << stateOf(names);
 
     {
         SecretCredentialStore store(fallback());
@@ -129,14 +168,15 @@
 
 TEST_F(Credentials, AKeyringNotSetUpIsAskedOnceAndNotWhileQuestionsAreHeld)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("dbus-monitor")).isEmpty())
-        GTEST_FAIL() << "gnome-keyring and dbus-monitor are needed";
+    const std::string missing =
+        missingPrograms({QStringLiteral("gnome-keyring-daemon"), QStringLiteral("dbus-monitor")});
+    if (!missing.empty())
+        GTEST_FAIL() << "needed but not installed: " << missing;
     // The monitor listens before the keyring starts, so that it hears the
     // keyring take its name however fast that goes.
     QProcess monitor;
     monitor.start(QStringLiteral("dbus-monitor"), {QStringLiteral("--address"), test::PrivateBus::s_address});
-    ASSERT_TRUE(monitor.waitForStarted());
+    ASSERT_TRUE(monitor.waitForStarted()) << stateOf(monitor);
     QByteArray heard;
     // Reading empties the process's output buffer, so the pieces are gathered in heard. Searches
     // and counts then cover all that was said since the monitor started.
@@ -146,7 +186,8 @@
     };
     // On becoming a monitor, dbus-monitor loses its own unique name and is told so. Seeing that
     // NameLost means it is listening from now on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hear().contains("member=NameLost"); }, 60000)) << "no monitor";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hear().contains("member=NameLost"); }, 60000))
+        << "no monitor: " << stateOf(monitor);
     // A keyring with no collection yet: each question to it opens its password dialog.
     QTemporaryDir data;
     QProcess keyring;
@@ -157,8 +198,10 @@
     keyring.setProcessEnvironment(env);
     keyring.start(QStringLiteral("gnome-keyring-daemon"),
                   {QStringLiteral("--foreground"), QStringLiteral("--components=secrets")});
-    ASSERT_TRUE(keyring.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hear().contains("org.freedesktop.secrets"); }, 60000)) << "no keyring";
+    ASSERT_TRUE(keyring.waitForStarted()) << stateOf(keyring);
+    // The name is heard through the monitor, so a monitor that ended looks like a missing keyring.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hear().contains("org.freedesktop.secrets"); }, 60000))
+        << "no keyring: " << stateOf(keyring) << "; " << stateOf(monitor);
     // Counts the calls that open a password dialog over the whole run, so a second question would
     // still show in the check at the end.
     const auto dialogs = [&] { return hear().count("member=BeginPrompting"); };
@@ -180,7 +223,9 @@
     EXPECT_EQ(readToken(store, kTemoin), QStringLiteral("t1"));
     // Released: one question, left unanswered ("Annuler").
     screen.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs() == 1; }, 60000));
+    // The count tells a question that never came from one asked more than once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs() == 1; }, 60000))
+        << "BeginPrompting calls heard: " << dialogs() << "; " << stateOf(keyring) << "; " << stateOf(monitor);
     // The dialog is still open, yet the read comes back with nothing: it does not wait for the
     // user's answer.
     EXPECT_EQ(readToken(store, second), std::nullopt);
